The timer presence cases can hide the screens only together with turning off the tick for hidden screens, so the default, where a label drawn here keeps the one-second timer alive while the screens are hidden, goes unchecked. Cover the two settings separately, including a change of either while a task runs, so that a frozen label or a needless timer fails a test.

The step "hidden" calls setViewsShown(false) and setTicksWhileHidden(false) together. The rows that use it therefore cover only the situation where nobody draws the clock, plus the return from it through "shown". TimerManager treats the two as independent settings: its header says the tick runs while the screens are hidden unless told otherwise, because a tray tooltip drawn by the program itself needs it. That default combination, screens hidden and label still local, cannot be written as a row at all today.

I keep "hidden" as it is, since the rows "nobody draws the clock" and "the screens show again" rely on it, and add three finer steps beside it. "hide screens" only hides the views, "label on bus" turns off the hidden tick, and "label here" turns it on again. Redefining "hidden" to hide only the views would force the first of those two rows to change for no gain. A separate test function would have to repeat the step loop, while this table already states the active task, the timer and the running tasks for each sequence.

Two sequences show the difference. With {"hidden", "start A"}, both settings are off before A starts, so the row expects active task A, no timer and A running. The sequence {"hide screens", "start A"} at present ends in the QFAIL branch with "unknown step hide screens". With the new step it calls setViewsShown(false) alone, and the row expects A active, a timer present and A running.

Order matters too, because either setting can change while A is already running. The timer has to survive "hide screens" after "start A" as long as the label is local. It has to go when the last one drawing the clock disappears, whether that is the screens or the label, and it has to come back when the label returns under hidden screens. In all of these A stays active and running, so a manager that confused ending the tick with stopping the task would fail as well. Two more rows guard the other side: with no task running, toggling both settings must not create a timer, and stopping A while the screens are hidden must remove the one that the label was using.

These expectations rest on the header's description of hasTimer, that the timer exists when a task runs and somebody draws its clock. I infer from it that setTicksWhileHidden applies at once to a running task, just as "shown" already does for the views; the implementation probably routes both setters through the same private followTimer, which is worth checking when the rows first run. None of the new step names ends in " A" or begins with a prefix such as "start " or "stop ", so they cannot be taken for task steps, and a misspelt step still reaches QFAIL.

@@ -149,6 +149,28 @@
         QTest::newRow("nobody draws the clock") << Steps{{"hidden", "start A"}, "A", false, "A"};
         // Showing the screens again brings the timer back for the still-running A.
         QTest::newRow("the screens show again") << Steps{{"hidden", "start A", "shown"}, "A", true, "A"};
+        // The rows below take "hidden" apart: "hide screens" leaves a label drawn here, as by
+        // default; "label on bus" gives its clock away and "label here" takes it back.
+        QTest::newRow("a label drawn here needs the tick under hidden screens")
+            << Steps{{"hide screens", "start A"}, "A", true, "A"};
+        // Hiding the screens after the start must not freeze the label either.
+        QTest::newRow("the screens hide while a label is drawn here")
+            << Steps{{"start A", "hide screens"}, "A", true, "A"};
+        // Shown screens need the tick wherever the label's clock is kept.
+        QTest::newRow("the screens alone draw the clock") << Steps{{"label on bus", "start A"}, "A", true, "A"};
+        // Whichever stops drawing last ends the timer, while A stays active and runs on.
+        QTest::newRow("the screens are the last to stop drawing")
+            << Steps{{"label on bus", "start A", "hide screens"}, "A", false, "A"};
+        QTest::newRow("the label is the last to stop drawing")
+            << Steps{{"hide screens", "start A", "label on bus"}, "A", false, "A"};
+        // The label returns under hidden screens and needs the tick for the running A.
+        QTest::newRow("the label is drawn here again")
+            << Steps{{"hidden", "start A", "label here"}, "A", true, "A"};
+        // Somebody draws the clock at the end, but no task runs.
+        QTest::newRow("drawing without a task needs no timer")
+            << Steps{{"hide screens", "label on bus", "label here", "shown"}, "", false, ""};
+        QTest::newRow("stop under hidden screens")
+            << Steps{{"hide screens", "start A", "stop A"}, "", false, ""};
     }
     void timerPresence()
     {
@@ -165,6 +187,10 @@
             else if (step == "stopAll") m_manager->stopAll(all, m_store.get());
             else if (step == "sync") m_manager->syncActiveTask(all);
             else if (step == "hidden") { m_manager->setViewsShown(false); m_manager->setTicksWhileHidden(false); }
+            // The two halves of "hidden", and the way back for the label.
+            else if (step == "hide screens") m_manager->setViewsShown(false);
+            else if (step == "label on bus") m_manager->setTicksWhileHidden(false);
+            else if (step == "label here") m_manager->setTicksWhileHidden(true);
             else if (step == "shown") m_manager->setViewsShown(true);
             else QFAIL(qPrintable("unknown step " + step));
             // At no step may a second timer exist.
